The long list test in the terminal accepts Ctrl+End and Ctrl+Home as soon as the right disk name is on the screen. A list that scrolls there but leaves the selection behind would pass as well. The test should prove that the last disk after Ctrl+End and the first disk after Ctrl+Home are the selected ones, as it already does for the disk found by its letter. It also sends two Escapes in a row without waiting for the files to close, so the outcome may depend on timing. Each Escape should take effect before the next key is sent.

After Ctrl+End the test calls `shows("BETA499", "ALPHA000")`, which is true once the screen contains the first name and no longer contains the second. After Ctrl+Home it makes the same call with the names swapped. Both checks speak only about which rows are drawn. Neither says anything about which disk is selected, although the selection is what a user acts on after pressing those keys.

Suppose the list scrolls to its end on Ctrl+End while the selection stays on ALPHA000. The screen then holds BETA499 and not ALPHA000, so the present check passes. Ctrl+Home scrolls back, the screen holds ALPHA000 and not BETA499, and that check passes too. The only step that looks at the selection is the one after the letter "b", where Return has to bring up B000.TXT, and by then the letter has moved the selection itself.

The fixture already offers what is needed to close this gap. Each disk holds one file of its own number, so the name of the opened file tells which disk was selected. Pressing Return after Ctrl+End must show B499.TXT, and after Ctrl+Home it must show A000.TXT. In the faulty list above, Return would open the files of ALPHA000 instead, B499.TXT would not appear before `WaitForText` gives up, and the test would fail at that step.

I considered reading the highlight from the coloured capture that `TmuxSession` can also deliver. That would tie the test to the colours of the selected row, which nothing here establishes, and it would break with any change of palette. Opening the disk uses only keys and text that the test already relies on, and it checks the result a user cares about. Looking for neighbouring names such as BETA498 would still say nothing about the selection.

Opening files in the middle of the test means closing them again before the next key, and this is where the second weakness matters. At the moment two Escapes are sent one after the other with no wait between them. The Escape key is the same byte that begins the sequences a terminal sends for keys such as Ctrl+Home, so a program has to decide whether more bytes belong to it. If the next key arrives too early, the two may be read as one. I therefore wait after the Escape until the disk name is on the screen and the file name is gone, which `shows` can already express, and only then go on.

All three disks need the same steps, so I put them into one lambda, `opensFiles`, next to `shows`. It returns a `::testing::AssertionResult`, because it can fail at two different points, and a plain bool would not tell them apart. Its message names either the file that did not open or the disk that did not come back, followed by the captured screen. The leading `::` is necessary, because inside `qb` the name `testing` also means the namespace `TmuxSession` comes from.

The calls use `ASSERT_TRUE`. When the wrong files are open, or the files did not close, the following keys would go to the wrong window and produce failures that only distract from the first one. The existing `shows` checks stay before each call, so reaching the right part of the list is still checked separately from having selected the disk. After the "b" step `opensFiles` has already closed the files of BETA000, so a single Escape remains to leave the list, and the wait for "Disk Names" to disappear follows it as before.

One assumption is that the list still shows the selected disk when its files are closed. The test already needs two Escapes to get out of the files and the list, so the first one probably returns to the list as it was, and the new wait pins that down. Starting Ctrl+Home from the returned list also keeps that step meaningful, since BETA499 is on the screen at that point and has to go.

@@ -1,6 +1,8 @@
 // A long list in a real terminal (tmux): View Data of 1000 disks, whose last
 // disk lies 72 screenfuls away, reached with Ctrl+End and Ctrl+Home as the
-// terminal sends them, and a disk found by its first letter.
+// terminal sends them, and a disk found by its first letter. Each disk reached
+// is opened with Return, since its name on the screen does not yet say that it
+// is the selected one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,7 +23,8 @@
 TEST(LongListTmuxTest, CtrlEndCtrlHomeAndALetterReachAnyDiskOfAThousand) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   // ALPHA000 ... ALPHA499, then BETA000 ... BETA499, each holding one file
-  // of its number (A000.TXT, B499.TXT).
+  // of its number (A000.TXT, B499.TXT), so that the files opened tell which
+  // disk was selected.
   TempFolder home;
   {
     std::vector<test::FixtureDisk> disks;
@@ -50,16 +53,38 @@
       return screen.find(shown) != std::string::npos && screen.find(gone) == std::string::npos;
     });
   };
+  // Return must open the files of disk, the selected one, and Escape must go
+  // back to the list. The list is awaited before any other key is sent: an
+  // Escape with a key right behind it may be read as one key.
+  const auto opensFiles = [&](const std::string& disk,
+                              const std::string& file) -> ::testing::AssertionResult {
+    tmux.SendKeys({"Enter"});
+    if (!tmux.WaitForText(file)) {
+      return ::testing::AssertionFailure()
+             << "Return did not open " << file << " of " << disk << "\n"
+             << tmux.Capture();
+    }
+    tmux.SendKeys({"Escape"});
+    if (!shows(disk, file)) {
+      return ::testing::AssertionFailure()
+             << "Escape did not go back from " << file << " to " << disk << "\n"
+             << tmux.Capture();
+    }
+    return ::testing::AssertionSuccess();
+  };
+  // Ctrl+End selects the last disk, and does not only scroll to it.
   tmux.SendKeys({"C-End"});
   EXPECT_TRUE(shows("BETA499", "ALPHA000")) << tmux.Capture();
+  ASSERT_TRUE(opensFiles("BETA499", "B499.TXT"));
+  // Ctrl+Home does the same with the first.
   tmux.SendKeys({"C-Home"});
   EXPECT_TRUE(shows("ALPHA000", "BETA499")) << tmux.Capture();
+  ASSERT_TRUE(opensFiles("ALPHA000", "A000.TXT"));
   // "b" goes to BETA000, and Return opens its files.
   tmux.SendKeys({"b"});
   EXPECT_TRUE(shows("BETA000", "ALPHA000")) << tmux.Capture();
-  tmux.SendKeys({"Enter"});
-  EXPECT_TRUE(tmux.WaitForText("B000.TXT")) << tmux.Capture();
-  tmux.SendKeys({"Escape"});
+  ASSERT_TRUE(opensFiles("BETA000", "B000.TXT"));
+  // The files are closed by now; one more Escape leaves the list.
   tmux.SendKeys({"Escape"});
   ASSERT_TRUE(tmux.WaitFor([](const std::string& screen) {
     return screen.find("Disk Names") == std::string::npos;
